Simplify how a spin's win size is decided in `SpinSettlement`. Today `classifyWin` mixes the choice of effect with filling in `fRatio` and `bCelebrateFive`. It sets `size.effect` in four separate assignments and leaves through two early returns. The drop-mode condition is spelled out in both `calculateLastWinCoin` and `addLastWinSomeEffect`, and the check for a big or mega win is written inline in the latter. A maintainer changing one of these rules has to piece it together first. Each rule should be stated once and be readable by itself. Results for callers must stay exactly as they are.

`classifyWin` does two jobs at once. It picks one of four effects for a win, and it fills in the ratio and the five-of-a-kind flag. The two jobs are interleaved: a zero win returns at the top with the default effect, a zero total bet sets `EFFECT_NORMAL_WIN` and returns, and the remaining cases go through an if chain that sits between the assignments to `fRatio` and `bCelebrateFive`. `EFFECT_NORMAL_WIN` is therefore assigned in two places for two different reasons, and `EFFECT_IDLE` is never mentioned, because it only comes from the default of `WinSize`.

The other repetition is smaller but matters more if it goes wrong. `calculateLastWinCoin` adds to `m_dropModeWin` when the slot mode is `SLOT_MODE_DOWN`, and `addLastWinSomeEffect` judges `m_dropModeWin` under the same condition. The two comparisons have to agree. If another mode ever cascades and only one of them is updated, the effect is judged against a total that nobody adds to, or the total grows and is never judged. A single `isDropMode` that both methods ask removes that risk.

For the effect I want a function of the win and the total bet that returns the effect directly. Each outcome then becomes one return, read from top to bottom: no win, no stake, mega, big, normal. The order of the mega and big tests still matters, since a mega win passes the big test too, so that comment moves along with the tests. I also put the question of whether an effect is big or mega next to this function, because it depends on the same set of effects and decides whether the store receives the amount.

These helpers belong in an unnamed namespace in this source file and not in the class. They need no member state beyond what is passed in, and the two ratios are already reachable as `SpinSettlement::kMegaWinRatio` and `SpinSettlement::kBigWinRatio`. Private static members would mean a change to the class declaration for something no caller needs. A table of thresholds is another option, but with only two of them a loop would be harder to read than two returns.

Once the effect is decided elsewhere, `classifyWin` needs only one guard, the one for a zero total bet, which protects the division. The zero-win guard is no longer needed there. With a win of 0 and a total of 200, the present lines return early with `EFFECT_IDLE`, a ratio of 0 and the flag off. The new lines get `EFFECT_IDLE` from the helper, compute 0 / 200 as 0, and find that 200 < 0 is false, so the result is the same. The cost is a multiplication and a division on a losing spin, which is negligible.

The boundaries have to hold exactly. With bet 10 on 20 lines the total is 200. A win of 2400 gives `EFFECT_MEGAWIN` with ratio 12 and the flag on, both now and afterwards, because 12 x 200 <= 2400. A win of 1200 is big and 1199 is normal. A win of 200 is normal with the flag off, because 200 < 200 is false. With bet 0 and a win of 5, the present code sets `EFFECT_NORMAL_WIN` and leaves the ratio at 0 and the flag off. The new code returns the same effect and stops before dividing. If win and total are both 0, the win is checked first, so the effect is still `EFFECT_IDLE`.

In `addLastWinSomeEffect` the order of work stays: choose the judged amount, classify it, apply the size, then store the amount if the effect is big or mega. The stored value is still the judged amount, so in drop mode it is the running cascade total and not the win of the last drop. Callers pay a spin through `calculateLastWinCoin` and then ask for its effects, and that sequence is unaffected.

Since behaviour does not change, the existing tests of the class should pass as they are. The cases most worth pinning down are a win exactly at 6 and 12 total bets and one coin below each, a win equal to one total bet, a zero win with and without a stake, and a drop-mode sequence in which only the sum of two wins reaches the big threshold.

@@ -10,6 +10,28 @@
 #include "data/DataCenter.h"
 #include "symbols/Config.h"
 #include "symbols/GameLineLogic.h"
+
+namespace {
+
+// Wins of a cascade add up in this mode, and the effects judge their sum.
+bool isDropMode(const Config& cfg) { return cfg.getSlotMode() == SLOT_MODE_DOWN; }
+
+// The effect for a win of `win` coins on a total bet of `total` coins.
+SymbolLinkTypeTag winSizeEffect(const WinAmount& win, const WinAmount& total) {
+    if (win.isZero()) return EFFECT_IDLE;
+    // No stake to compare with: an ordinary win.
+    if (total.isZero()) return EFFECT_NORMAL_WIN;
+    // Mega is tested first because such a win passes the big test too. With a total of 200, a win
+    // of 2400 is mega, 1200 is big and 1199 is normal.
+    if (WinAmount::times(total, SpinSettlement::kMegaWinRatio) <= win) return EFFECT_MEGAWIN;
+    if (WinAmount::times(total, SpinSettlement::kBigWinRatio) <= win) return EFFECT_BIGWIN;
+    return EFFECT_NORMAL_WIN;
+}
+
+// The effects whose amount is handed to the data store.
+bool isBigOrMegaWin(SymbolLinkTypeTag effect) { return effect == EFFECT_BIGWIN || effect == EFFECT_MEGAWIN; }
+
+}  // namespace
 
 WinAmount SpinSettlement::lineWin(const std::vector<LineInfoTag>& lines, int64_t betPerLine, const Config& cfg) {
     WinAmount win;
@@ -27,23 +49,12 @@
 
 SpinSettlement::WinSize SpinSettlement::classifyWin(const WinAmount& win, int64_t betPerLine, int lineCount) {
     WinSize size;
-    if (win.isZero()) return size;
     const WinAmount total = WinAmount::times(WinAmount::fromInt(betPerLine), lineCount);
-    if (total.isZero()) {
-        // No stake to compare with: an ordinary win, never a celebration.
-        size.effect = EFFECT_NORMAL_WIN;
-        return size;
-    }
+    size.effect = winSizeEffect(win, total);
+    // Without a stake there is no ratio, and never a celebration.
+    if (total.isZero()) return size;
     size.fRatio = win.toDouble() / total.toDouble();
-    // Mega is tested first because such a win passes the big test too. With bet 10 on 20 lines the
-    // total is 200: a win of 2400 is mega, 1200 is big, and 200 is normal with no five-of-a-kind
-    // celebration.
-    if (WinAmount::times(total, kMegaWinRatio) <= win)
-        size.effect = EFFECT_MEGAWIN;
-    else if (WinAmount::times(total, kBigWinRatio) <= win)
-        size.effect = EFFECT_BIGWIN;
-    else
-        size.effect = EFFECT_NORMAL_WIN;
+    // A win of exactly one total bet, such as 200 with bet 10 on 20 lines, does not celebrate.
     size.bCelebrateFive = total < win;
     return size;
 }
@@ -59,16 +70,15 @@
 
 WinAmount SpinSettlement::calculateLastWinCoin(int64_t betPerLine) {
     const WinAmount win = lineWin(m_logic.validLines(), betPerLine, m_config);
-    if (m_config.getSlotMode() == SLOT_MODE_DOWN) m_dropModeWin += win;
+    if (isDropMode(m_config)) m_dropModeWin += win;
     return win;
 }
 
 SpinSettlement::WinSize SpinSettlement::addLastWinSomeEffect(const WinAmount& win, int64_t betPerLine, int lineCount) {
-    const WinAmount& judged = m_config.getSlotMode() == SLOT_MODE_DOWN ? m_dropModeWin : win;
+    const WinAmount& judged = isDropMode(m_config) ? m_dropModeWin : win;
     const WinSize size = classifyWin(judged, betPerLine, lineCount);
     applyWinSize(m_logic, size);
-    if (size.effect == EFFECT_BIGWIN || size.effect == EFFECT_MEGAWIN)
-        m_data.setBigOrMegaWinNum(judged.toInt64Saturated());
+    if (isBigOrMegaWin(size.effect)) m_data.setBigOrMegaWinNum(judged.toInt64Saturated());
     return size;
 }
 
